The two planks and the editor/game lever move at a constant speed right up to their ends and then stop dead. A plank can also turn a little past its end and jump back, which looks mechanical and jerky next to the rest of the laboratory. Let the catalogue plank, the parts-bar plank and the lever slow down over the last stretch before an end. They must still come to rest at exactly the same angles as today. Swings may take a fraction of a second longer, so whatever waits for a plank to arrive may follow slightly later.

Both planks go through `TurnTo`, which knows only two states. At or past the end it writes the exact end angle and a zero velocity. Anywhere else it writes plus or minus the full speed, however little angle is left. The catalogue plank therefore still turns at 5.0 rad/s just short of `kPlankOpen`, and the bar plank at 4.0 rad/s. The next call that finds the axis at the end drops the velocity to zero at once.

That constant speed also explains the small jump backwards. `TurnTo` sets a velocity and something else integrates it, probably once per frame, so an axis just short of its end can be carried past it. The following call then puts it back. The jump can be as large as one frame's turn, so the full speed decides how visible it is.

The lever has the same hard landing in a different form. `ClampSwitchLever` predicts the angle after the step as `r`, and when `r` passes plus or minus `kLeverEnd` it places the lever on the end and clears its velocity. Up to that step it leaves the velocity alone. There is no overshoot here, but the lever arrives at whatever speed it was given.

I want one rule for all three axes: near the end, the speed may not exceed a rate times the remaining angle. This makes the approach decay smoothly and needs no memory between frames, because the remaining angle follows from the current rotation. Proportional braking alone would only creep towards the end without reaching it, so the rule also needs a lowest cap, a crawl speed that always stays allowed. `SoftStop` holds these two numbers, and `CapToStop` applies them while keeping the sign of the velocity.

An alternative is to leave `TurnTo` alone and simply lower the plank speeds. That makes the whole swing sluggish and still ends in a dead stop. Another is to time the swing with an easing curve, but that needs a start time and a start angle for each axis, and a switch back to the other mode in mid-swing would have to restart the curve. A cap computed from the current angle handles such a reversal by itself: the remaining angle is then measured to the other end, and the plank turns back at the speed that angle allows.

For the planks I choose the rates so that both begin to slow 0.4 rad before the end: 12.5 per second at 5.0 rad/s, and 10.0 per second at 4.0 rad/s. Both crawl at 1.0 rad/s. The lever gets a rate of 10.0 and a crawl of 0.5 rad/s. Its speed comes from elsewhere, so its stop can only cap that speed and never raise it. A lever that already moves more slowly than the crawl speed keeps its own pace.

Take the catalogue plank opening with `rot.x` at -1.45. Today its velocity becomes -5.0. With steps of 1/60 s it goes to about -1.533 and then to about -1.617, which is roughly 0.047 past the end, before it is put back to -1.57. Under the new rule 0.12 rad remain, so the cap is 1.5 and the velocity becomes -1.5. Closer in, the cap falls to the crawl speed, and an overshoot at that step length is at most about 0.017 rad. At -1.0 the remaining 0.57 rad allow more than 7 rad/s, so the velocity is -5.0 both before and after.

For the lever, take a rotation of 0.7, a velocity of 2.0 and a step of 0.01 s. The predicted angle is 0.72, which is inside the end, so today the velocity stays at 2.0. With the stop, about 0.085 rad remain and the velocity becomes about 0.85. At 0.78 with a velocity of 5.0 the prediction is 0.83, and the lever lands on `kLeverEnd` with zero velocity exactly as it does now.

The order inside `ClampSwitchLever` matters. I keep the two end checks first and cap the velocity only when neither applies. If the cap came first, a step that lands on the end today could fall short of it. A lever that has just left one end has almost its full swing of about 1.57 rad ahead, so its cap is about 15.7 rad/s and does not hold it back unless it is given an unusually high speed. With a zero `dt` at the end itself the cap is just the crawl speed, and the next real step outwards lands as usual.

Arrival itself does not change. `TurnTo` still tests the end before it computes any velocity, writes the exact end angle and returns true. What changes is when that happens. Treating the motion as continuous, the last 0.4 rad take the catalogue plank about 0.21 s instead of 0.08 s, and the bar plank about 0.24 s instead of 0.1 s. While the belt flag itself is visible, its cloth is hidden only once the catalogue plank has closed, and `UpdateBarPlank` returns early until its plank is there, so both follow by that small delay. I think this is right, since nothing should act on a plank that is still moving.

A crawl speed of zero would be a trap, because an axis would then approach its end for ever and everything that waits for it would hang. A `static_assert` over the three stops keeps later tuning from introducing that. Very long frames are not a new danger: if a step carries a plank past the end, the existing check catches it on the next call.

Nothing outside this file needs to change. The frame update calls `UpdateFurniture` and `ClampSwitchLever(dt)` with the same signatures, and the new pieces stay in the unnamed namespace. I need `<cmath>` for `std::fabs` and `std::copysign`, and the opening comment should mention the slowing. I still have to check whether other code compares the lever's angular velocity with a fixed speed, though that is probably not the case.

A test should pin the plank velocities on both sides of the 0.4 rad mark, in both directions and with a small tolerance: -5.0 at -1.0 and -1.5 at -1.45 while the catalogue plank opens, and 1.0 at -0.04 while it closes. It should then step a plank until it stops, and check for exactly `kPlankOpen` or 0 with zero velocity. For the lever it should cover the capped case, a speed below the cap that stays as it is, and the landing on each end. Any check that expects full speed inside the last 0.4 rad would contradict what is wanted here.

@@ -1,7 +1,9 @@
 // The laboratory furniture of every frame: the catalogue and its bottom plank open in the editor
 // while the machine stands still, the parts-bar plank opens in play mode while it stands still,
 // the belt flag of the catalogue shows with its entry, and the editor/game lever stops at its
-// ends.
+// ends. The planks and the lever slow down over the last stretch before they stop.
+
+#include <cmath>
 
 #include "game/flow/digit_counter.h"
 #include "game/scene/object_tree_node.h"
@@ -17,11 +19,26 @@
 constexpr float kPlankOpen = -1.57f;
 constexpr float kCataloguePlankSpeed = 5.0f;
 constexpr float kBarPlankSpeed = 4.0f;
+// How an axis comes to its end: it turns no faster than the rate times the angle still to go,
+// so that it slows down smoothly; the crawl speed always stays allowed, so that it arrives.
+struct SoftStop {
+    float rate;   // 1/s
+    float crawl;  // rad/s
+};
+// Both planks turn at their full speed until 0.4 rad before the end.
+constexpr SoftStop kCataloguePlankStop = {12.5f, 1.0f};
+constexpr SoftStop kBarPlankStop = {10.0f, 1.0f};
 // The tab strip and the catalogue, up and down.
 constexpr float kTabsDownY = -0.3f;
 constexpr float kCatalogueDownY = -2.0f;
 // The editor/game lever's two ends about y.
 constexpr float kLeverEnd = 0.785398f;
+// The lever gets its speed from whoever throws it; the stop only caps that speed.
+constexpr SoftStop kLeverStop = {10.0f, 0.5f};
+
+static_assert(kCataloguePlankStop.crawl > 0.0f && kBarPlankStop.crawl > 0.0f &&
+                  kLeverStop.crawl > 0.0f,
+              "an axis without a crawl speed never reaches its end");
 
 // The cloth on the belt flag's "Flag" tag, or null.
 FlagEntry* ClothOf(const ObjectTreeNode* flag) {
@@ -35,16 +52,26 @@
     }
 }
 
-// One axis driven toward an end at the speed: at or past it the axis stops exactly there. The
-// axis is one of the node's rotation and the same of its angular velocity. True once there.
-bool TurnTo(float* rotation, float* velocity, float end, float speed) {
+// The velocity of an axis on its way to the end, capped by the soft stop. The direction stays,
+// and a velocity below the cap is returned as it is.
+float CapToStop(float rotation, float velocity, float end, const SoftStop& stop) {
+    const float braked = stop.rate * std::fabs(end - rotation);
+    const float cap = braked > stop.crawl ? braked : stop.crawl;
+    return std::fabs(velocity) > cap ? std::copysign(cap, velocity) : velocity;
+}
+
+// One axis driven toward an end at the speed, slowing down as the soft stop says: at or past the
+// end the axis stops exactly there. The axis is one of the node's rotation and the same of its
+// angular velocity. True once there.
+bool TurnTo(float* rotation, float* velocity, float end, float speed, const SoftStop& stop) {
     const bool there = end < 0.0f ? *rotation <= end : *rotation >= end;
     if (there) {
         *rotation = end;
         *velocity = 0.0f;
         return true;
     }
-    *velocity = end < *rotation ? -speed : speed;
+    const float full = end < *rotation ? -speed : speed;
+    *velocity = CapToStop(*rotation, full, end, stop);
     return false;
 }
 
@@ -73,7 +100,8 @@
     const bool open = m_bPlayMode == 0 && m_pLevel->m_bRunning == 0;
     if (ObjectTreeNode* plank = m_pBarPlankBottom) {
         const bool closed = TurnTo(&plank->rot.x, &plank->angularVelocity.x,
-                                   open ? kPlankOpen : 0.0f, kCataloguePlankSpeed);
+                                   open ? kPlankOpen : 0.0f, kCataloguePlankSpeed,
+                                   kCataloguePlankStop);
         if (!open && closed) {
             if (FlagEntry* cloth = ClothOf(m_pBeltFlag)) {
                 cloth->visible = 0;
@@ -98,8 +126,8 @@
     if (plank == nullptr) {
         return;
     }
-    const bool there =
-        TurnTo(&plank->rot.y, &plank->angularVelocity.y, open ? kPlankOpen : 0.0f, kBarPlankSpeed);
+    const bool there = TurnTo(&plank->rot.y, &plank->angularVelocity.y, open ? kPlankOpen : 0.0f,
+                              kBarPlankSpeed, kBarPlankStop);
     if (!there) {
         return;
     }
@@ -119,6 +147,7 @@
     if (lever == nullptr || lever->angularVelocity.y == 0.0f) {
         return;
     }
+    // A step that would pass an end lands on it; any other is braked toward the end ahead.
     const float r = lever->rot.y + lever->angularVelocity.y * static_cast<float>(dt);
     if (r > kLeverEnd) {
         lever->rot.y = kLeverEnd;
@@ -126,5 +155,9 @@
     } else if (r < -kLeverEnd) {
         lever->rot.y = -kLeverEnd;
         lever->angularVelocity.y = 0.0f;
+    } else {
+        const float end = lever->angularVelocity.y > 0.0f ? kLeverEnd : -kLeverEnd;
+        lever->angularVelocity.y =
+            CapToStop(lever->rot.y, lever->angularVelocity.y, end, kLeverStop);
     }
 }
